The fault tests cover retries, error messages and clock skew for downloads, uploads and bucket listings. Object listings, bucket creation and deletion, copies and object deletions never meet an injected fault. The client promises the same behaviour for every operation, so a regression in one of those five would pass unnoticed.

Run the common faults against all eight operations: those one retry mends, those that persist, and those that must fail at once. Also check that a retried bucket creation repeats its configuration, and that a retried copy repeats its source, percent-encoded only once.

The call helpers here build three kinds of request: a GetObject, with or without a stream factory, a PutObject, and ListBuckets. CopyObject appears once, with the source "../k", and that case expects the client to refuse the request before it is sent. So no copy ever meets a failing server in these helpers, and listing objects, creating a bucket and the two deletions have no helper at all.

S3Client promises more than that. It says that each operation retries transport failures, 5xx answers, throttling and clock skew. It also says that every failure carries the service's message, "No response body." or the transport's description, and that redirects are not followed. That promise is general, so the tests should hold it for all eight operations and not for a sample of three.

The implementation probably shares one request loop, in which case the eight results agree today. That is still an assumption. Each operation has its own success status, its own body to parse and its own headers, and a special case added to one of them later would not be seen by a test that only downloads or lists buckets.

The obvious way to add coverage is to write more rows by hand, each with its own script and success document. Eight operations times thirteen faults would be over a hundred near-identical rows, and a ninth operation would need thirteen more. I prefer to describe each operation once, in an Operation that holds its call, its successful answer and the expected summary, and to combine that with a list of faults.

The summaries should prove that the right answer was read, not just that some answer arrived. The object listing therefore returns its keys, the creation its Location header, and the copy its ETag. With the answers in kOperations these give "OK key", "OK /bucket" and "OK \"copied\"". The deletions carry no data, so a 204 answer and "OK " are all there is to check.

skewedServer needs the most change. At present it always answers success with status 200 and "<ListAllMyBucketsResult/>", which suits only ListBuckets. An object listing that passed the clock check would get the wrong document, and a creation would get no Location. It becomes a function that takes an Operation and returns a script answering with that operation's own status, body and headers, plus the Date header.

The clock arithmetic stays the same. Suppose the client signs at time T. The server's clock says T plus 1200 seconds, and it accepts signatures within 900 seconds of that, so T is refused with 403 and the skewed error. The client should learn the offset from the Date header and sign the retry near T plus 1200, which is accepted. For DeleteObject the second answer is then the 204 in its entry, where the present script would send a 200 with a bucket list.

The existing clock skew row uses listBuckets, expects "OK " and counts two requests. ListBuckets is one of the operations, so the new test makes that very check with the same expectation and the same count. I move the row there instead of keeping a duplicate. The absurd server date row stays where it is, because it is about which dates are believed and not about the operation.

For faults that one retry mends, faultOnce gives the first request the fault and every later request the operation's success. The faults are a close without an answer, a reset, an answer cut short, a bare 500, a 503 SlowDown and a 400 Throttling, with clock skew as the seventh. The cut answer announces 300 bytes and sends one. For ListObjectsV2 that single "<" must be discarded and the second answer read afresh, giving "OK key" after exactly two requests.

For faults that persist, the retry limit is 2, so a server that always sends an empty 500 must see three requests and the summary must be "[2] No response body. (retryable)". A 403 AccessDenied, a 404 without a body and a 307 must each give "[0]" and one request. The request count matters as much as the text: a deletion that was silently sent again after a 403 could still end with the right message.

Two operations carry something that a retry could damage. CreateBucket sends its location constraint in a body, and a body consumed by the first attempt could be missing from the second. CopyObject percent-encodes its source once, as its request class states, so encoding it in place at each attempt would corrupt the later ones. Results alone would not reveal either fault, because a scripted server answers 200 whatever it receives, so a third test inspects the requests themselves.

For the copy I choose the source "source/a b%20", which contains a space and a literal percent sign. Encoded once it ends in "source/a%20b%2520", while a second encoding would turn "%20" into "%2520" and "%2520" into "%252520". I compare the end of the header rather than the whole, since a leading slash before the bucket would be legitimate. For the creation, each of the three bodies must contain "eu-west-1" and equal the first.

The request set-up also deserves a small clean-up. The bucket and key lines already stand three times, and the copy and the object deletion would make it five, so onObject builds such a request once. With copyFrom available, the refused copy can use it too. Its own bucket and key change from "b" and "k" to "bucket" and "key", but the source is still "../k", so the expected message about the bucket name ".." is unchanged.

I leave some cases out on purpose. An error document inside a 200 answer to a copy and dot bucket names in the other operations are not settled by the client's stated contract, so I would be guessing at results. Time-outs belong to the transfer rather than the operation, and repeating them eight times would add whole seconds of waiting. The faults chosen here answer immediately, so their cost is mostly the back-off, which the fixture probably keeps very short.

@@ -1,5 +1,6 @@
 // Faults of the link and of the answer, injected by a scripted server: what is retried, what
-// fails at once, with which message, and how slow a link may be.
+// fails at once, with which message, and how slow a link may be. The common faults are put to
+// every operation of the client, the finer ones to a download, an upload or a listing.
 #include <aws/core/Aws.h>
 #include <aws/core/utils/memory/AWSMemory.h>
 #include <aws/s3/S3Client.h>
@@ -29,12 +30,19 @@
            (error.ShouldRetry() ? " (retryable)" : "");
 }
 
+// A request that names the object "key" of the bucket "bucket".
+template <typename Request>
+Request onObject() {
+    Request request;
+    request.SetBucket("bucket");
+    request.SetKey("key");
+    return request;
+}
+
 // A download into streams of the caller's making, one for each attempt.
 Call downloadInto(std::function<Aws::IOStream*()> factory) {
     return [factory](S3Client& client) {
-        Model::GetObjectRequest request;
-        request.SetBucket("bucket");
-        request.SetKey("key");
+        auto request = onObject<Model::GetObjectRequest>();
         request.SetResponseStreamFactory(factory);
         auto outcome = client.GetObject(request);
         std::ostringstream body;
@@ -46,10 +54,7 @@
 
 // A download whose body the client holds itself; its size is the detail.
 const Call downloadHeld = [](S3Client& client) {
-    Model::GetObjectRequest request;
-    request.SetBucket("bucket");
-    request.SetKey("key");
-    auto outcome = client.GetObject(request);
+    auto outcome = client.GetObject(onObject<Model::GetObjectRequest>());
     std::ostringstream body;
     if (outcome.IsSuccess()) body << outcome.GetResult().GetBody().rdbuf();
     return summary(outcome, std::to_string(body.str().size()));
@@ -57,9 +62,7 @@
 
 Call putWith(std::function<void(Model::PutObjectRequest&)> fill) {
     return [fill](S3Client& client) {
-        Model::PutObjectRequest request;
-        request.SetBucket("bucket");
-        request.SetKey("key");
+        auto request = onObject<Model::PutObjectRequest>();
         fill(request);
         auto outcome = client.PutObject(request);
         return summary(outcome, outcome.GetResult().GetETag());
@@ -71,6 +74,68 @@
 }
 
 const Call listBuckets = [](S3Client& client) { return summary(client.ListBuckets()); };
+
+// A listing of one bucket; the keys, joined, are the detail.
+const Call listObjects = [](S3Client& client) {
+    auto outcome = client.ListObjectsV2(Model::ListObjectsV2Request().WithBucket("bucket"));
+    std::string keys;
+    for (const auto& entry : outcome.GetResult().GetContents()) keys += entry.GetKey();
+    return summary(outcome, keys);
+};
+
+// A creation that sends a body, the bucket's region; the location is the detail.
+const Call createBucket = [](S3Client& client) {
+    Model::CreateBucketConfiguration placement;
+    placement.SetLocationConstraint(Model::BucketLocationConstraint::eu_west_1);
+    auto outcome = client.CreateBucket(
+        Model::CreateBucketRequest().WithBucket("bucket").WithCreateBucketConfiguration(placement));
+    return summary(outcome, outcome.GetResult().GetLocation());
+};
+
+const Call deleteBucket = [](S3Client& client) {
+    return summary(client.DeleteBucket(Model::DeleteBucketRequest().WithBucket("bucket")));
+};
+
+const Call deleteObject = [](S3Client& client) {
+    return summary(client.DeleteObject(onObject<Model::DeleteObjectRequest>()));
+};
+
+Call copyFrom(const std::string& source) {
+    return [source](S3Client& client) {
+        auto request = onObject<Model::CopyObjectRequest>();
+        request.SetCopySource(source);
+        auto outcome = client.CopyObject(request);
+        return summary(outcome, outcome.GetResult().GetETag());
+    };
+}
+
+// An operation, the answer that means its success, and the summary of that answer.
+struct Operation {
+    const char* name;
+    Call call;
+    int status;
+    std::string body;
+    std::vector<std::string> headers;
+    std::string succeeded;
+};
+
+const std::string kListing =
+    "<ListBucketResult><IsTruncated>false</IsTruncated>"
+    "<Contents><Key>key</Key></Contents></ListBucketResult>";
+const std::string kCopied =
+    "<CopyObjectResult><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+    "<ETag>\"copied\"</ETag></CopyObjectResult>";
+
+const std::vector<Operation> kOperations = {
+    {"ListBuckets", listBuckets, 200, "<ListAllMyBucketsResult/>", {}, "OK "},
+    {"ListObjectsV2", listObjects, 200, kListing, {}, "OK key"},
+    {"CreateBucket", createBucket, 200, "", {"Location: /bucket"}, "OK /bucket"},
+    {"DeleteBucket", deleteBucket, 204, "", {}, "OK "},
+    {"GetObject", download, 200, "object", {}, "OK object"},
+    {"PutObject", uploadOf("content"), 200, "", {"ETag: \"stored\""}, "OK \"stored\""},
+    {"CopyObject", copyFrom("source/key"), 200, kCopied, {}, "OK \"copied\""},
+    {"DeleteObject", deleteObject, 204, "", {}, "OK "},
+};
 
 // Answers the n-th request with the n-th of these; the last one repeats.
 FaultServer::Script answers(std::vector<std::pair<int, std::string>> list) {
@@ -90,14 +155,34 @@
 
 const std::string kSkewed = errorBody("RequestTimeTooSkewed", "skewed");
 
-// A server 20 minutes ahead refuses a request signed more than 15 minutes from its clock.
-void skewedServer(int, const ReceivedRequest& request, FaultConnection& c) {
-    const std::time_t serverNow = std::time(nullptr) + 20 * 60;
-    const bool skewed = !signedNear(request, serverNow);
-    std::tm tm{};
-    char date[64];
-    std::strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S GMT", gmtime_r(&serverNow, &tm));
-    c.respond(skewed ? 403 : 200, skewed ? kSkewed : "<ListAllMyBucketsResult/>", {date});
+// The first request meets the fault; every later one gets the operation's success.
+FaultServer::Script faultOnce(FaultServer::Script fault, const Operation& operation) {
+    return [fault, operation](int i, const ReceivedRequest& request, FaultConnection& c) {
+        if (i == 0) {
+            fault(i, request, c);
+        } else {
+            c.respond(operation.status, operation.body, operation.headers);
+        }
+    };
+}
+
+// A server 20 minutes ahead refuses a request signed more than 15 minutes from its clock, and
+// answers any other with the operation's success.
+FaultServer::Script skewedServer(const Operation& operation) {
+    return [operation](int, const ReceivedRequest& request, FaultConnection& c) {
+        const std::time_t serverNow = std::time(nullptr) + 20 * 60;
+        std::tm tm{};
+        char date[64];
+        std::strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S GMT",
+                      gmtime_r(&serverNow, &tm));
+        if (signedNear(request, serverNow)) {
+            std::vector<std::string> headers = operation.headers;
+            headers.push_back(date);
+            c.respond(operation.status, operation.body, headers);
+        } else {
+            c.respond(403, kSkewed, {date});
+        }
+    };
 }
 
 // A server whose clock is right but whose first answer claims a date 150 years ahead: no clock
@@ -234,7 +319,6 @@
                  c.respond(307, errorBody("TemporaryRedirect", "Elsewhere."), {"Location: /"});
              },
              listBuckets, "[0] Elsewhere.", 1},
-            {"clock skew", skewedServer, listBuckets, "OK ", 2},
             {"absurd server date", absurdDateServer, listBuckets, "OK ", 2},
             {"HTML page", answers({{200, "<html>proxy login</html"}}), listBuckets,
              "[0] " + kUnreadable, 1},
@@ -273,6 +357,58 @@
     EXPECT_TRUE(hungUp);
 }
 
+TEST_F(FaultTest, EveryOperationIsMendedByOneRetry) {
+    const std::pair<const char*, FaultServer::Script> faults[] = {
+        {"closed without an answer", [](int, auto&, auto&) {}},
+        {"reset without an answer", [](int, auto&, auto& c) { c.reset(); }},
+        {"answer cut short",
+         [](int, auto&, auto& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n<"); }},
+        {"500 without body", answers({{500, ""}})},
+        {"503 SlowDown", answers({{503, errorBody("SlowDown", "later")}})},
+        {"400 Throttling", answers({{400, errorBody("Throttling", "later")}})},
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<Row> rows;
+        for (const auto& [name, fault] : faults) {
+            rows.push_back(
+                {name, faultOnce(fault, operation), operation.call, operation.succeeded, 2});
+        }
+        rows.push_back(
+            {"clock skew", skewedServer(operation), operation.call, operation.succeeded, 2});
+        check(rows, retrying(2));
+    }
+}
+
+// Faults that last: the retryable ones end after the last retry, the others after one request.
+TEST_F(FaultTest, EveryOperationFailsWithTheMessageOfALastingFault) {
+    const std::string slowDown = errorBody("SlowDown", "Reduce your rate.");
+    // The calls are filled in for each operation.
+    std::vector<Row> rows = {
+        {"closed every time", [](int, auto&, auto&) {}, {}, "[2] " + kTransport, 3},
+        {"500 every time", answers({{500, ""}}), {}, "[2] No response body. (retryable)", 3},
+        {"503 every time", answers({{503, slowDown}}), {}, "[2] Reduce your rate. (retryable)", 3},
+        {"403 AccessDenied",
+         answers({{403, errorBody("AccessDenied", "Denied")}}),
+         {},
+         "[0] Denied",
+         1},
+        {"404 without body", answers({{404, ""}}), {}, "[0] No response body.", 1},
+        {"redirect",
+         [](int, auto&, auto& c) {
+             c.respond(307, errorBody("TemporaryRedirect", "Elsewhere."), {"Location: /"});
+         },
+         {},
+         "[0] Elsewhere.",
+         1},
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (Row& row : rows) row.call = operation.call;
+        check(rows, retrying(2));
+    }
+}
+
 TEST_F(FaultTest, RetryableFailuresAreRetriedTenTimesByDefault) {
     check({{"500 every time", answers({{500, ""}}), download, "[10] No response body. (retryable)",
             11}},
@@ -364,10 +500,6 @@
     };
     Aws::Client::ClientConfiguration badRegion = retrying(0);
     badRegion.region = "eu-west-1\n";
-    Model::CopyObjectRequest copy;
-    copy.SetBucket("b");
-    copy.SetKey("k");
-    copy.SetCopySource("../k");
     const std::pair<std::string, std::string> rows[] = {
         {listBuckets(*clientFor(at, retrying(0), "AK\r\nID")), inHeader("Authorization")},
         {listBuckets(*clientFor(at, retrying(0), "AKID", "to\x1Fken")),
@@ -379,7 +511,7 @@
          "[0] The region \"eu-west-1\n\" is not a valid region name."},
         {putWith([](auto& r) { r.SetBucket("."); })(*clientFor(at, retrying(0))),
          "[0] The bucket name \".\" is not valid."},
-        {summary(clientFor(at, retrying(0))->CopyObject(copy)),
+        {copyFrom("../k")(*clientFor(at, retrying(0))),
          "[0] The bucket name \"..\" is not valid."},
     };
     for (const auto& [got, expected] : rows) {
@@ -387,6 +519,35 @@
         EXPECT_EQ(got, expected);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A creation sends its configuration and a copy its source with every attempt; the source is
+// percent-encoded once, not once more for each retry.
+TEST_F(FaultTest, RetriedBucketCreationAndCopyRepeatTheirRequest) {
+    {
+        SCOPED_TRACE("CreateBucket");
+        FaultServer server(answers({{500, ""}, {500, ""}, {200, ""}}));
+        EXPECT_EQ(createBucket(*clientFor(server.endpoint(), retrying(2))), "OK ");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) {
+            EXPECT_NE(request.body.find("eu-west-1"), std::string::npos) << request.body;
+            EXPECT_EQ(request.body, requests.front().body);
+        }
+    }
+    {
+        SCOPED_TRACE("CopyObject");
+        FaultServer server(answers({{500, ""}, {500, ""}, {200, kCopied}}));
+        EXPECT_EQ(copyFrom("source/a b%20")(*clientFor(server.endpoint(), retrying(2))),
+                  "OK \"copied\"");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) {
+            const std::string source = request.headers.at("x-amz-copy-source");
+            EXPECT_TRUE(source.ends_with("source/a%20b%2520")) << source;
+            EXPECT_EQ(source, requests.front().headers.at("x-amz-copy-source"));
+        }
+    }
 }
 
 TEST_F(FaultTest, RetriedUploadResendsTheWholeSignedBodyAfterGrowingDelays) {
